When a key cannot be read or another OpenSSL call fails inside NewKeyPair, PublicKeyOf, SignInstaller or VerifyEd25519Installer, the function returns false but leaves OpenSSL's error entries in the calling thread's queue. Code that uses OpenSSL on the same thread afterwards, a TLS read for example, can then mistake those entries for its own failure. Each of these four functions should leave the thread's error queue as it was on entry, whether it succeeds or fails, and should keep entries that were already waiting there. Return values and results stay the same.

The four public functions report failure as a plain false. NewKeyPair, for instance, returns false when EVP_PKEY_keygen_init or EVP_PKEY_keygen does not answer 1. OpenSSL, however, also records a reason for most failures in an error queue that belongs to the calling thread. Nothing at the start of these functions takes note of that queue, and nothing on the way out restores it, so the reasons outlive the call.

That matters because the queue is shared by every user of OpenSSL on the thread. SSL_get_error inspects it to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation. A leftover entry from a refused key or installer can therefore make a harmless "try again" on a connection look like a fatal protocol error. The GTK update code calls VerifyEd25519Installer inside an application that probably does its own network work, so I do not want the check to affect unrelated OpenSSL calls there.

The remedy is a small scope object, ErrorQueueScope, which calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Each public function declares one before its first OpenSSL call. Most of these functions have several return statements, and a destructor covers them all, including an exit by exception from a string allocation. Cleanup calls written out before each return would be easy to forget the next time a check is added. The file already relies on destructors to free its OpenSSL objects, so the type fits in beside the existing deleters.

ERR_clear_error would be shorter, but it empties the whole queue. If the caller has an unread error of its own waiting, clearing would destroy it, which only exchanges one kind of interference for another. Guarding only the reading of the private key would also be too narrow, because key generation, hashing, signing and verification can queue errors as well. The public functions are the right boundary, since that is where control returns to foreign code.

The empty queue needs some thought, because ERR_set_mark attaches its mark to the newest entry and returns 0 when there is none. ERR_pop_to_mark then finds no mark and removes everything, which is exactly the state on entry. So the return value of ERR_set_mark can be ignored, and a comment should say why. Declaration order matters too: the scope comes first in each function, so it is destroyed after the key and context objects, and anything their cleanup might queue is dropped as well.

Take SignInstaller with version "3" and the key text "not a key", starting from an empty queue. Under the present code it returns false and ERR_peek_error gives a nonzero code afterwards, because OpenSSL could not parse the text. With the scope in place it still returns false, but ERR_peek_error gives 0. Now take PublicKeyOf with the same text while one entry from the caller is already queued. At present the queue ends up holding that entry plus the new ones; afterwards it holds the caller's entry alone.

One consequence is visible to callers: after a false result, the queue no longer explains why. The declared interface promises only a bool, so I consider that acceptable, but it still has to be checked that the signing tool does not print the OpenSSL queue when a call fails. The return values, the output arguments and the bytes of a signed file do not depend on the scope. The comment at the top of the source should state the new guarantee, since someone adding another public function will need to follow it.

A test should start from a cleared queue, call SignInstaller and PublicKeyOf with "not a key", and expect false together with ERR_peek_error equal to 0. A second test should queue an entry with ERR_raise first, make the same failing call, and expect ERR_get_error to return that entry and then 0. VerifyEd25519Installer deserves the same two checks with a file signed by a different key, although whether a plain mismatch queues an entry may depend on the OpenSSL release.

@@ -3,10 +3,13 @@
  * expected version and a raw public key. A signed file holds the installer's bytes, the version,
  * the version's length, the signature and a closing magic, so the checker finds the parts from the
  * end backwards. Signer and checker build the signed message with the same helper; a change to its
- * layout or to the trailer must reach both, and files signed earlier then fail.
+ * layout or to the trailer must reach both, and files signed earlier then fail. Each public
+ * function leaves the calling thread's OpenSSL error queue as it found it, so a new one has to
+ * open an ErrorQueueScope before its first OpenSSL call.
  */
 #include "platform/signature/installer_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -40,6 +43,21 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// OpenSSL queues the reasons of a failure per thread, and they stay there after the call. The next
+// user of OpenSSL on the thread, such as a TLS read followed by SSL_get_error, could take them for
+// its own failure. This scope drops on exit what was queued during its life and keeps the entries
+// that were there before. Declare it ahead of the OpenSSL objects, so that it is destroyed after
+// them.
+struct ErrorQueueScope {
+    // The mark sits on the newest entry. An empty queue has none to mark and ERR_set_mark answers
+    // 0; ERR_pop_to_mark then finds no mark and empties the queue, which is how it was on entry.
+    // Neither result needs a check for that reason.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Lowest byte first: 300 in four bytes is 2C 01 00 00.
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -86,6 +104,7 @@
 }  // namespace
 
 bool NewKeyPair(std::string& privateKeyPem, PublicKey& publicKey) {
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* raw = nullptr;
     if (ctx == nullptr || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
@@ -107,6 +126,7 @@
 }
 
 bool PublicKeyOf(const std::string& privateKeyPem, PublicKey& publicKey) {
+    const ErrorQueueScope errorQueue;
     Pkey key = ReadPrivateKey(privateKeyPem);
     return key != nullptr && RawPublicKey(key.get(), publicKey);
 }
@@ -115,6 +135,7 @@
 // it held.
 bool SignInstaller(const std::string& installer, const std::string& versionUtf8,
                    const std::string& privateKeyPem, std::string& signedFile) {
+    const ErrorQueueScope errorQueue;
     if (versionUtf8.empty() || versionUtf8.size() > kMaxVersionBytes)
         return false;
     Pkey key = ReadPrivateKey(privateKeyPem);
@@ -155,6 +176,9 @@
 bool VerifyEd25519Installer(const std::string& pathUtf8, const std::string& expectedVersionUtf8,
                             const unsigned char* publicKey32) {
     using namespace installersig;
+    // A refused file is an ordinary answer here and must not disturb the caller's other OpenSSL
+    // work.
+    const ErrorQueueScope errorQueue;
     if (publicKey32 == nullptr || expectedVersionUtf8.empty() ||
         expectedVersionUtf8.size() > kMaxVersionBytes)
         return false;
